Changing the column set of the item list discards more view state than it has to. Adding, dropping or reordering a single column makes the model take away all its columns and bring them back, so selection and current index are lost even though the rows and most columns are the same. While the model's rows match the document's items, a column that stays in the set should keep its indexes, also when its position changes. An unchanged set should notify nothing, and views should learn which cells gain or lose the state icon when the first column changes.

RebuildColumns reads the ids of the document's column set and then replaces everything it holds. If there are old columns, it brackets the removal of columns 0 to oldCount - 1, clears columnIds, and then inserts the whole new list in a second step. It never compares the old list with the new one.

The cost falls on persistent indexes. Qt invalidates every persistent index that lies in a removed column range, and here the range always covers the whole table. Selection and current index are held as persistent indexes, so they cannot survive, although no row has changed. A user who merely adds a column therefore loses their place in the list, unless the view restores it by its own means.

Take a model holding the ids 103, 104 and 112, and a document that now asks for 103, 112 and 128. Today the model announces the removal of columns 0 to 2 and the insertion of columns 0 to 2, and an index on column 103 is gone. With the new steps only column 1 is removed, which leaves 103 and 112, and then column 2 is inserted for 128. An index on 103 stays where it is, and an index on 112 follows it from column 2 to column 1.

I do the work in three stages. First, the columns whose id is no longer wanted are removed, in contiguous runs from the right, so that the positions still to be checked do not shift. Then I walk the wanted ids from left to right. If an id is still held at or after the current position, it is moved there when necessary; otherwise it is inserted, together with any new ids that directly follow it. After each step the columns up to that position match the wanted list, which makes the loop easy to check.

For a column that changes place I use beginMoveColumns rather than a removal and an insertion. Removing and reinserting would be simpler, but it would lose the indexes on exactly the column the user moved. The destination always lies left of the source here, so the move is valid for Qt, and std::rotate performs the same shift on columnIds. The sequence is not always the shortest one: turning A, B, C into B, C, A takes two moves instead of one. For a handful of columns that does not justify a longest common subsequence search.

A layout change like the one ReorderRows uses would also be possible, but it can only express a permutation. Here columns come and go as well, so I would still need the insert and remove steps around it. Insert, remove and move notifications say precisely what happened, and Qt remaps the persistent indexes itself.

Grouping the insertions matters for the first build. When columnIds is empty, no wanted id is held, so the run extends to the end of ids and the columns arrive in a single insertion, as they do today. Likewise, when none of the old columns survives, they all leave in one removal. An empty column set still ends with no columns.

If the wanted ids equal columnIds, the function returns before sending anything. Today an identical set still costs a full removal and insertion. Nothing has changed in that case, so silence is the correct notification, and views have no reason to drop or recompute state.

The danger in keeping indexes is rows whose items are gone. The rows hold raw CItem pointers, while the document owns the items, so after the document has been emptied or reloaded the model may hold stale pointers until RebuildRows runs. When a removal covers the current column and another column remains, Qt moves the current index to a neighbouring column of the same row, and a view that reacts to this could read a freed item. I do not know for certain in which order the view calls the two rebuilds, so the model should not depend on it.

I therefore compare rows with the document's order first, and if they differ I remove all the columns in one step, as happens now. The wanted ids are then inserted in one step, and no index survives on a questionable row. The comparison only looks at pointer values and never dereferences them. It is linear in the number of items, which is acceptable for something as rare as a column change. RebuildRows and ReorderRows each build that same list with their own loop, so one shared DocumentOrder helper serves all three, and the results of those two functions stay the same.

There is one further consequence of letting columns survive. The state icon is returned only for column 0, so it depends on position and not on the column's id. If 103, 104, 112 becomes 112, 103, 104, a single move from column 2 to column 0 is announced, but the cells of 112 have also gained an icon and those of 103 have lost theirs. Today this needs no extra signal, because every cell arrives as new. With surviving columns I send dataChanged for Qt::DecorationRole on the new first column and on the former first column, wherever it now stands.

That signal is skipped when there are no rows, when either the old or the new set is empty, or when the first id is unchanged. I read the old first id after the fallback removal, and ColumnId gives 0 for an empty list, so the fallback never announces data for rows that may be stale. If the new first column has just been inserted, the signal is redundant but harmless.

Duplicate ids are unlikely in a column set, but they must not break the bookkeeping. If the model holds an id twice and the document wants it once, both copies pass the first stage, the walk uses one of them, and the other ends up beyond the wanted count. A final removal cuts that tail, so columnIds always ends equal to ids. The view probably applies its column widths after a rebuild; they are addressed by position and the final positions are the same as before, so that should keep working, though it is worth confirming by running the view.

A test should hold persistent indexes on two columns, change the set so that one is dropped and the other moves, and check that the first becomes invalid while the second reports its new column and the same row. It should also check that an unchanged set emits no signals, that a first build emits exactly one columnsInserted, and that replacing the first column by a surviving one emits DecorationRole for both affected columns. A last case should change the document's items without updating the rows, rebuild the columns, and find no old index still valid. Running these under QAbstractItemModelTester would also verify that the begin and end calls match the actual counts.

@@ -3,7 +3,8 @@
  * columnIds holds the ids the document's column set gives, and data() reads each cell from the
  * item when it is drawn. Document changes reach the model through the rebuild, append, remove,
  * reorder and row-changed calls. Each call sends the matching Qt model notifications so that views
- * keep their state where they can. Time Left is the one column computed against the injected
+ * keep their state where they can: a column rebuild keeps the columns that stay in the set, and a
+ * reorder keeps each index on its item. Time Left is the one column computed against the injected
  * clock, so TimeLeftChanged must be called as time passes for its text and alarm color to update.
  */
 #include "ui/ItemListModel.h"
@@ -17,6 +18,27 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace
+{
+// The document's items in the document's order.
+std::vector<CItem*> DocumentOrder(const CLotwardDoc& document)
+{
+    const int count = document.GetItemCount();
+    std::vector<CItem*> order;
+    order.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        order.push_back(document.GetItem(i));
+    return order;
+}
+
+// The first position of `id` in `ids` at or after `from`; -1 when it is not there.
+int FindFrom(const std::vector<int>& ids, int from, int id)
+{
+    const auto it = std::find(ids.begin() + from, ids.end(), id);
+    return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+}
 
 // The default clock is the wall clock; SetClock replaces it.
 CItemListModel::CItemListModel(CLotwardDoc& document, QObject* parent)
@@ -124,7 +146,8 @@
     case Qt::ToolTipRole:
         return ToQt(item->GetDisplayText(columnId));
     case Qt::DecorationRole:
-        // The state icon appears only in the first column.
+        // The state icon appears only in the first column, so RebuildColumns announces this role
+        // when another column becomes the first.
         return index.column() == 0 ? QVariant(ItemStateIcon(IconIndex(*item))) : QVariant();
     case Qt::FontRole:
         // readState 0 counts as unread.
@@ -174,19 +197,69 @@
 {
     std::vector<int> ids;
     doc.Columns().GetColumnIds(ids);
-    // The old columns are removed and the new ones inserted in two notified steps, each bracketed
-    // by its begin and end calls; an empty column set leaves no columns.
-    const int oldCount = static_cast<int>(columnIds.size());
-    if (oldCount > 0) {
-        beginRemoveColumns(QModelIndex(), 0, oldCount - 1);
-        columnIds.clear();
+    if (ids == columnIds)
+        return;
+    const auto removeColumns = [this](int first, int last) {
+        beginRemoveColumns(QModelIndex(), first, last);
+        columnIds.erase(columnIds.begin() + first, columnIds.begin() + last + 1);
         endRemoveColumns();
-    }
-    if (!ids.empty()) {
-        beginInsertColumns(QModelIndex(), 0, static_cast<int>(ids.size()) - 1);
-        columnIds = std::move(ids);
+    };
+    // Rows that differ from the document's await RebuildRows and may point to freed items. No
+    // index may stay on them, so all columns go and the wanted ones come back as new.
+    if (!columnIds.empty() && rows != DocumentOrder(doc))
+        removeColumns(0, static_cast<int>(columnIds.size()) - 1);
+    // 0 when there are no columns (any more).
+    const int oldFirst = ColumnId(0);
+
+    // Columns that left the set are removed in runs, from the right so that the positions still
+    // to be checked do not shift.
+    const auto wanted = [this, &ids](int column) {
+        return FindFrom(ids, 0, columnIds[static_cast<std::size_t>(column)]) >= 0;
+    };
+    for (int last = static_cast<int>(columnIds.size()) - 1; last >= 0; --last) {
+        if (wanted(last))
+            continue;
+        int first = last;
+        while (first > 0 && !wanted(first - 1))
+            --first;
+        removeColumns(first, last);
+        last = first;
+    }
+
+    // From left to right, each wanted column is moved into place if the model still has it, so
+    // that its indexes follow it, and inserted otherwise. New neighbours are inserted together.
+    // Example: 103 104 112 becomes 112 103 104 with one move from column 2 to column 0.
+    const int count = static_cast<int>(ids.size());
+    for (int column = 0; column < count; ++column) {
+        const int from = FindFrom(columnIds, column, ids[static_cast<std::size_t>(column)]);
+        if (from == column)
+            continue;
+        if (from > column) {
+            beginMoveColumns(QModelIndex(), from, from, QModelIndex(), column);
+            std::rotate(columnIds.begin() + column, columnIds.begin() + from, columnIds.begin() + from + 1);
+            endMoveColumns();
+            continue;
+        }
+        int last = column;
+        while (last + 1 < count && FindFrom(columnIds, column, ids[static_cast<std::size_t>(last + 1)]) < 0)
+            ++last;
+        beginInsertColumns(QModelIndex(), column, last);
+        columnIds.insert(columnIds.begin() + column, ids.begin() + column, ids.begin() + last + 1);
         endInsertColumns();
-    }
+        column = last;
+    }
+    // Only an id held more often than it is wanted leaves columns past the end.
+    if (static_cast<int>(columnIds.size()) > count)
+        removeColumns(count, static_cast<int>(columnIds.size()) - 1);
+
+    // The state icon belongs to the first position, not to a column id: the new first column
+    // gains it and the former one, if it is still there, loses it.
+    const int newFirst = ColumnId(0);
+    if (rows.empty() || oldFirst == 0 || newFirst == 0 || newFirst == oldFirst)
+        return;
+    for (int column = 0; column < count; ++column)
+        if (column == 0 || ColumnId(column) == oldFirst)
+            emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DecorationRole});
 }
 
 void CItemListModel::RebuildRows()
@@ -194,10 +267,7 @@
     // A reset drops every persistent index, so selection and current row are lost; the RowOf
     // search restarts at row 0.
     beginResetModel();
-    rows.clear();
-    rows.reserve(static_cast<std::size_t>(doc.GetItemCount()));
-    for (int i = 0; i < doc.GetItemCount(); ++i)
-        rows.push_back(doc.GetItem(i));
+    rows = DocumentOrder(doc);
     lastFound = 0;
     endResetModel();
 }
@@ -226,10 +296,7 @@
 
 void CItemListModel::ReorderRows()
 {
-    std::vector<CItem*> order;
-    order.reserve(static_cast<std::size_t>(doc.GetItemCount()));
-    for (int i = 0; i < doc.GetItemCount(); ++i)
-        order.push_back(doc.GetItem(i));
+    std::vector<CItem*> order = DocumentOrder(doc);
     // A different count means rows were added or removed as well, which a layout change cannot
     // express, so the model resets instead.
     if (order.size() != rows.size()) {
